When an item of a release cannot be extracted and the reader's error message is empty or only whitespace, the question to the user, the log line and the recorded reason all show a blank cause. Support then has nothing to work from. Such a failure should give its error codes and, where known, the system's reason. The cause should also stay recorded if asking the user raises.

`DoProcessFileFailure` turns `ErrorMessage` into `cause` with a plain UTF-8 conversion. It then uses that string three times: in the `ItemFailureQuestion` put to the user, in `reason_[item]`, and in the line passed to `noteAnswer`. Nothing checks that the message says anything. `NativeError` and `ErrorCode` arrive with it, but they are only forwarded to the base class, so a failure without a message looks the same as any other such failure. There is a second, smaller gap: `reason_[item]` is assigned only after the base call returns. If the question raises, the catch block restores the prompt and rethrows, and the cause is never stored. `ItemsNotInstalled` then probably reports the item as not reached, which is wrong for an item that did fail.

I want to settle the cause once, before any of its three uses, so that they cannot disagree. A small file-local function, `failureCause`, returns the converted message untouched when it contains anything besides spaces, tabs and line breaks. Otherwise it builds a text from the two error codes. It also adds the system's text when `OutputFileRefusal()` is not 0. That accessor holds an errno value for a file that could not be made or given its name, so `std::generic_category()` is the right category to describe it. I do not treat `NativeError` as a system error, because it is probably the archive component's own numbering; it is printed only as a number.

Take an empty message with `NativeError` 7, `ErrorCode` 3 and no refusal. Today `cause` is the empty string everywhere. With the new function it is "errore senza descrizione (codici 7, 3)". If the refusal is `EACCES`, the system's text follows after a colon, typically "Permission denied". A message such as "Checksum error" gives exactly "Checksum error" both today and afterwards. I considered appending the codes to every message, but that would change texts that already explain the failure, and the user gains little from the extra numbers.

The base class still receives the original `ErrorMessage`, so an `OnProcessFileFailure` handler gets the same arguments as before. Storing the reason before the question is safe because the chosen action does not affect the stored value: retry, ignore and abort all record the same cause today. An item that succeeds on a later attempt still has to have its reason cleared when it ends, and that step does not depend on this order. The fallback wording is Italian, like the updater's other messages to the user, and it stays next to its single use.

Tests should cover an empty message and a whitespace-only one, checking that the question, the log line and the recorded reason carry the same codes. Another should confirm that an ordinary message passes through unchanged. One more should use a prompt that throws from `Confirm`, then check that the exception still propagates, that the previous prompt is back in place, and that the item's recorded reason is the failure's cause.

@@ -2,6 +2,7 @@
 #include "updater/stage/installation_archive.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "archive/item_view.h"
 #include "archive/text_encoding.h"
@@ -9,6 +10,27 @@
 #include "updater/stage/item_failure_question.h"
 
 namespace tervane {
+
+namespace {
+
+// Begins the cause of a failure that the reader reports without a message;
+// its two error codes and the closing bracket follow.
+constexpr char kFailureWithoutMessage[] = "errore senza descrizione (codici ";
+
+// The cause of an item's failure as the user reads it: the reader's message
+// as it stands or, when that is blank, the error codes and the system's
+// reason (`refusal`, an errno value) unless it is 0.
+std::string failureCause(const std::u16string& message, int32_t nativeError, int32_t errorCode,
+                         int refusal) {
+  const std::string text = za::Utf8FromUtf16(message);
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  std::string cause = kFailureWithoutMessage + std::to_string(nativeError) + ", " +
+                      std::to_string(errorCode) + ")";
+  if (refusal != 0) cause += ": " + std::generic_category().message(refusal);
+  return cause;
+}
+
+}  // namespace
 
 std::string itemKey(const std::u16string& name) {
   std::string key = za::Utf8FromUtf16(name);
@@ -76,7 +98,10 @@
   // The reader asks through this archive's prompts: for this one question
   // they are the updater's words, which name the item.
   const std::string item = itemKey(FileName);
-  const std::string cause = za::Utf8FromUtf16(ErrorMessage);
+  const std::string cause = failureCause(ErrorMessage, NativeError, ErrorCode, OutputFileRefusal());
+  // Recorded before the question is asked, so that one that raises does not
+  // lose the cause.
+  reason_[item] = cause;
   za::TZAPrompt& asked = Prompt();
   ItemFailureQuestion question(asked, item, cause);
   SetPrompt(&question);
@@ -88,7 +113,6 @@
     throw;
   }
   SetPrompt(&asked);
-  reason_[item] = cause;
   if (question.asked()) {
     const char* answer = Action == za::fxaRetry    ? texts::kButtonRetry
                          : Action == za::fxaIgnore ? texts::kButtonIgnore
